When Shift JIS input holds a byte that starts no character, the UTF-8 output always has U+FFFD in its place. The original byte is then lost, and U+FFFD has no code in code page 932, so the text cannot go back to Shift JIS cleanly. Let users choose through the environment variable `CP932_INVALID`: `escape` should write the private-use character that stands for the byte (U+F780..U+F7FF), and `geta` should write the geta mark U+3013. With the variable unset or holding any other value, the output must stay as it is today.

Today the character for an invalid byte is fixed. `Tables` has one member, `replacement`, set to `pack(0xFFFD)`, and three places use it: the constructor, when `singleByte` gives `kNoCharacter`; the last branch of `convert`, which writes it for the current byte and moves on by one; and `finish`, when a lead byte is still held at the end of the input. None of these lets the written character depend on the byte, so which byte was there cannot be recovered from the output.

The code page 932 converter already has a better answer for this. It offers `Invalid::Escape`, where a byte becomes U+F700 plus its value, and its encoder turns that private-use character back into the same byte. Its valid mapping does not use that block, so an escape cannot be confused with a real character. `escapeOf` is the public function for this, and I use it so that the writer and the converter agree on the code points.

The geta mark serves a different need. U+3013 is an ordinary character that code page 932 can encode, as 0x81 0xAC, so the text can go back to Shift JIS through any converter that knows the code page. It does not preserve the byte, and it looks the same as a geta mark that was in the input. That is acceptable for a user who wants a visible mark, while `escape` is the choice for a user who needs the bytes back.

A constructor argument on `Utf8Writer` would be the more explicit interface, but it needs a new declaration and a way for the command line to pass the choice through. An environment variable gives the user the option without touching any caller. The converter's `Invalid` enum has no value for the geta mark, so I use a small local enum, `InvalidAs`, with the three outcomes. An unknown value falls back to U+FFFD. A misspelt `escape` is therefore ignored silently, which is a weakness, but this class has no obvious channel for a warning, and the fallback is the documented default.

The choice belongs in the tables and not in the conversion loop. The constructor already packs a finished sequence for each single byte, so an invalid single byte such as 0x80 only needs a different character at that point. Lead bytes need a table of their own, because a lead byte has a zero in `single` and its fallback now depends on which byte it is. I add `loneLead` for that, filled in the `isLeadByte` branch of the constructor. `convert` then replaces one member read with one array read, on a branch that is taken only for an invalid pair.

The input 0x41 0x80 0x42 shows the single-byte case. At present 0x80 becomes U+FFFD, so the output is 41 EF BF BD 42, and 0xA0 in the middle would give exactly the same bytes. With `escape`, 0x80 becomes U+F780 and the output is 41 EF 9E 80 42, while 0xA0 gives EF 9E A0 in that position. With `geta`, both give E3 80 93.

The input 0x81 0x20 shows the pair case, since 0x20 is not a valid trail byte. The present output is EF BF BD 20: the lead byte is replaced alone and the space is read afresh. With `escape` it becomes EF 9E 81 20. The step of one byte after the fallback stays, so the space still comes through as itself whichever value is set.

`finish` needs a little care, because it resets `heldLead_` before it writes. Now that the sequence depends on the held byte, I have to read `loneLead[heldLead_]` before the reset; otherwise the index would be -1. An input that ends in a lone 0x81 then gives EF 9E 81 under `escape`, and still EF BF BD by default. The reservation of 4 bytes remains enough, because U+FFFD, U+3013 and the escapes are each three bytes long in UTF-8.

The tables are a function-local static, so the variable is read once, at their first use, and the choice holds for the whole process. That suits a command-line tool and keeps one output consistent from start to end. It also means that changing the variable after the first conversion has no effect, which I state in the comment. The class's own description speaks of U+FFFD, and that stays true as the default.

Tests should run each setting in its own process, or set the variable before the first conversion. They should cover 0x80, 0x81 followed by 0x20, and a lone 0x81 resolved by `finish`, each under `escape`, `geta`, an unknown value and no value. For `escape`, passing the output through `fromUtf8` should give the input bytes back, which is the property that makes this option worth having.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,16 +43,54 @@
     return packed;
 }
 
+constexpr char16_t kGetaMark = 0x3013;  // 0x81 0xAC in code page 932
+
+// What a byte that starts no character is written as. The user chooses with
+// the environment variable CP932_INVALID, read once, at the first conversion:
+// - "escape": the private-use character that stands for the byte
+//   (U+F780..U+F7FF), which the converter encodes as that very byte again;
+// - "geta": the geta mark, which code page 932 has, unlike U+FFFD;
+// - unset or anything else: U+FFFD.
+enum class InvalidAs { Replacement, Geta, Escape };
+
+InvalidAs invalidFromEnvironment()
+{
+    const char* value = std::getenv("CP932_INVALID");
+    if (!value)
+        return InvalidAs::Replacement;
+    const std::string_view choice = value;
+    if (choice == "escape")
+        return InvalidAs::Escape;
+    if (choice == "geta")
+        return InvalidAs::Geta;
+    return InvalidAs::Replacement;
+}
+
+// The character written for `b`, a byte (0x80..0xFF) that starts none.
+char16_t invalidCharacter(unsigned char b, InvalidAs invalid)
+{
+    switch (invalid) {
+    case InvalidAs::Escape:
+        return cp932::escapeOf(b);
+    case InvalidAs::Geta:
+        return kGetaMark;
+    case InvalidAs::Replacement:
+        break;
+    }
+    return cp932::kReplacementCharacter;
+}
+
 struct Tables {
-    std::array<Packed, 256> single {};  // 0 for a lead byte
-    std::unique_ptr<Packed[]> pair;     // [lead][trail], 0 where the pair is undefined
-    Packed replacement = pack(0xFFFD);
-
-    Tables() : pair(std::make_unique<Packed[]>(256 * 256))
+    std::array<Packed, 256> single {};    // 0 for a lead byte
+    std::unique_ptr<Packed[]> pair;       // [lead][trail], 0 where the pair is undefined
+    std::array<Packed, 256> loneLead {};  // a lead byte without a valid trail; 0 for other bytes
+
+    explicit Tables(InvalidAs invalid) : pair(std::make_unique<Packed[]>(256 * 256))
     {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             if (cp932::isLeadByte(byte)) {
+                loneLead[b] = pack(invalidCharacter(byte, invalid));
                 for (int t = 0; t < 256; ++t) {
                     const char16_t u = cp932::doubleByte(byte, static_cast<unsigned char>(t));
                     if (u != cp932::kNoCharacter)
@@ -60,14 +99,14 @@
                 continue;
             }
             const char16_t u = cp932::singleByte(byte);
-            single[b] = u == cp932::kNoCharacter ? replacement : pack(u);
+            single[b] = pack(u == cp932::kNoCharacter ? invalidCharacter(byte, invalid) : u);
         }
     }
 };
 
 const Tables& tables()
 {
-    static const Tables built;
+    static const Tables built(invalidFromEnvironment());
     return built;
 }
 
@@ -144,7 +183,7 @@
                 p += 2;
             }
         } else {
-            out = put(out, t.replacement);
+            out = put(out, t.loneLead[b]);
             ++p;
         }
     }
@@ -155,9 +194,10 @@
 {
     if (heldLead_ < 0)
         return;
+    const Packed invalid = tables().loneLead[static_cast<std::size_t>(heldLead_)];
     heldLead_ = -1;
     char* out = out_.reserve(4);
-    out_.commit(put(out, tables().replacement));
+    out_.commit(put(out, invalid));
 }
 
 std::optional<std::string> utf8OfShiftJis(std::string_view bytes)
